ScaleLinearBytes does too much by hand. It builds the row weights, the column weights, the optional blocks and the row buffer inline. It also repeats "clear the destination, return a code" at six early exits, so a new failure path can easily forget the clearing. The weights and the buffer then travel to the per-row filter as separate arguments, although they belong together. Please restructure it so that this working set is built in one place and the emptying of the destination before an early return is written once. Results, result codes, allocation order and progress calls must stay exactly as they are.

ScaleLinearBytes is the shared frame for the linear kernels. The Gray8 kernel calls it with 1 channel and the Rgb24 kernel with 3, so any slip here affects both formats. Today the function checks the arguments, bounds the sizes, prepares the page, builds the tables, allocates the buffer, announces progress and runs the rows, all in one body. The logic is sound, but the steps that matter are buried between cleanup blocks.

The first awkward point is the early exits. Six of them consist of ClearPage(destination) followed by a return: one with InvalidArgument, one with Failed, three with OutOfMemory and one with Cancelled. The pairing is a rule of the function, yet nothing expresses it as one. Someone who adds another check has to remember both lines, and a forgotten ClearPage would leave a destination that still holds old or fresh pixels next to a failure code.

The second awkward point is the working set. The rows, the columns and the RowBuffer are three locals that only make sense together. The buffer's size depends on the columns after BuildBlocks has had its chance, because the slack is the larger of Span() and BlockSpan(). That dependency is currently a matter of statement order in the middle of a long function. FilterRow then takes the three pieces separately, which brings it to eight parameters.

I want a small helper, Refuse, that empties the destination and hands back the code it is given. It fits every exit that clears the page before the first row is filtered. I prefer it to a scope guard that clears on destruction, because a guard would have to be disarmed for the paths that must not clear, and those paths would then be harder to recognise than they are now.

Two paths must stay outside Refuse. When PrepareDestination fails, its code is returned directly, since it already empties the destination by its own contract. When the host stops during the rows, the loop sets result to Cancelled and does not clear the page at that point. That differs from a refusal at the announcement, where the page is cleared, but callers may rely on it, so I leave it alone.

For the working set I want a struct, RowFilter, that owns rows, columns and buffer and has one Build method returning false when memory is short. Build keeps the present sequence: the weights for the height, the weights for the width, the blocks when channels is 1, and finally the buffer sized from the resulting slack. The result of BuildBlocks is still ignored, because blocks are optional and the table stays as it was when they cannot be had. The two separate OutOfMemory exits for the tables and the buffer become one.

I considered moving the size check into RowFilter as well, and decided against it. That check has to run before PrepareDestination allocates the page, while Build has to run after it, so the struct would need a second entry point with the same dimensions. Leaving the check in the main function keeps the order of the two phases readable there, and only its exit changes to use Refuse. Moving Build ahead of PrepareDestination would also be wrong, because it would alter which allocation fails first when memory is short.

FilterRow takes the RowFilter in place of the three pieces and drops to six parameters. It stays a free function with the gnu::noinline attribute, and the call stays inside the FloatModeScope block, so the arithmetic of both passes remains under the same floating-point state, with the progress call outside it. Inside, it reads the rows by reference and takes the buffer pointer from the struct, and the arguments that reach VerticalPass and the horizontal pass are the same values as before.

Two inputs show that the outcome does not move. With width 0 and height 10, the present lines clear the destination and return InvalidArgument, and the new ones do the same through Refuse. With an Rgb24 source 50 pixels wide whose columns have a Span() of 3, no blocks are built, so BlockSpan() is 0 and the slack is 3. The buffer then needs 50 x 3 source values plus 3 x 3 + 4 zeros, which is 163 floats or 652 bytes, both before and after.

Ownership needs a brief check. The members of RowFilter are declared in the order of the present locals, so they are destroyed in the same order, and every early return after a partly successful Build releases what was obtained. RowBuffer frees its block in its destructor and Contributions has a destructor of its own, so the struct needs none. It is never copied, which suits Contributions, since that class forbids copying.

A test should pin the unchanged behaviour rather than the new structure. The most useful one makes each allocation fail in turn with MemFailAfter and checks that a shortage in the tables or the buffer gives OutOfMemory and a destination without pixels. The same test needs a Gray8 enlargement in which only the blocks fail, where scaling still has to succeed with identical pixels. A progress function that answers 0 in phase 1 should give Cancelled with an empty destination, and one that answers 0 in phase 2 should give Cancelled with the filtered rows still in place.

@@ -8,6 +8,13 @@
 namespace tvx {
 
 namespace {
+
+// Ends a call before its first row: the destination is emptied and `code`
+// is the call's answer.
+ResultCode Refuse(Page& destination, ResultCode code) {
+    ClearPage(destination);
+    return code;
+}
 
 // Floats of the row buffer: a source row, then the zeros that the
 // horizontal pass may read past it.
@@ -29,12 +36,32 @@
     float* floats_ = nullptr;
 };
 
-[[gnu::noinline]] void FilterRow(const Page& source, const Contributions& rows, const Contributions& columns,
-                                 std::int32_t j, std::uint32_t sourceBytes, HorizontalPass horizontal, float* buffer,
-                                 std::uint8_t* destinationRow) {
+// What the rows of one call are filtered with: the weights of both
+// directions and the row buffer between the two passes.
+struct RowFilter {
+    Contributions rows, columns;
+    RowBuffer buffer;
+
+    // False when memory is short.
+    bool Build(std::int32_t width, std::int32_t height, std::int32_t sourceWidth, std::int32_t sourceHeight,
+               std::int32_t channels) {
+        if (!rows.Build(height, sourceHeight) || !columns.Build(width, sourceWidth)) return false;
+        // One channel reads four outputs' samples at a time: over blocks when
+        // their windows are short (without them when they cannot be had).
+        if (channels == 1) columns.BuildBlocks();
+        // The buffer's zeros depend on the blocks, so it comes last.
+        const std::int32_t slack = columns.Span() > columns.BlockSpan() ? columns.Span() : columns.BlockSpan();
+        return buffer.Allocate(BufferFloats(sourceWidth, static_cast<std::uint32_t>(slack), channels));
+    }
+};
+
+[[gnu::noinline]] void FilterRow(const Page& source, const RowFilter& filter, std::int32_t j,
+                                 std::uint32_t sourceBytes, HorizontalPass horizontal, std::uint8_t* destinationRow) {
+    const Contributions& rows = filter.rows;
+    float* buffer = filter.buffer.get();
     const std::int32_t g = j >> 2, lane = j & 3;
     VerticalPass(source.Row(rows.First(j)), source.stride, rows.Count(j), rows.Group(g, 0) + lane, sourceBytes, buffer);
-    horizontal(buffer, columns, destinationRow);
+    horizontal(buffer, filter.columns, destinationRow);
 }
 
 }  // namespace
@@ -42,15 +69,9 @@
 ResultCode ScaleLinearBytes(const Page& source, Page& destination, std::int32_t width, std::int32_t height,
                             std::int32_t channels, HorizontalPass horizontal, ProgressFunction progress,
                             void* context) {
-    if (width < 1 || height < 1) {
-        ClearPage(destination);
-        return InvalidArgument;
-    }
+    if (width < 1 || height < 1) return Refuse(destination, InvalidArgument);
     const std::int32_t sourceWidth = source.Width(), sourceHeight = source.Height();
-    if (sourceWidth < 1 || sourceHeight < 1) {
-        ClearPage(destination);
-        return Failed;
-    }
+    if (sourceWidth < 1 || sourceHeight < 1) return Refuse(destination, Failed);
     // Everything but the page is sized before anything is allocated: the
     // page's own size is checked by AllocatePixels before it allocates.
     // (Blocks of the columns, up to the window + 4 samples, are optional.)
@@ -58,34 +79,18 @@
     if (Contributions::BytesBound(height, sourceHeight) > kLargestBlock ||
         Contributions::BytesBound(width, sourceWidth) > kLargestBlock ||
         SizeProduct(BufferFloats(sourceWidth, SizeSum(columnWindow, 4), channels), sizeof(float)) > kLargestBlock) {
-        ClearPage(destination);
-        return OutOfMemory;
+        return Refuse(destination, OutOfMemory);
     }
     ResultCode result = PrepareDestination(source, destination, width, height);
     if (result != kOk) return result;
-    Contributions rows, columns;
-    RowBuffer buffer;
-    if (!rows.Build(height, sourceHeight) || !columns.Build(width, sourceWidth)) {
-        ClearPage(destination);
-        return OutOfMemory;
-    }
-    // One channel reads four outputs' samples at a time: over blocks when
-    // their windows are short (without them when they cannot be had).
-    if (channels == 1) columns.BuildBlocks();
-    const std::int32_t slack = columns.Span() > columns.BlockSpan() ? columns.Span() : columns.BlockSpan();
-    if (!buffer.Allocate(BufferFloats(sourceWidth, static_cast<std::uint32_t>(slack), channels))) {
-        ClearPage(destination);
-        return OutOfMemory;
-    }
-    if (!progress(1, static_cast<std::uint32_t>(height), context)) {
-        ClearPage(destination);
-        return Cancelled;
-    }
+    RowFilter filter;
+    if (!filter.Build(width, height, sourceWidth, sourceHeight, channels)) return Refuse(destination, OutOfMemory);
+    if (!progress(1, static_cast<std::uint32_t>(height), context)) return Refuse(destination, Cancelled);
     const std::uint32_t sourceBytes = static_cast<std::uint32_t>(sourceWidth) * static_cast<std::uint32_t>(channels);
     for (std::int32_t j = 0; j < height; ++j) {
         {
             FloatModeScope mode;
-            FilterRow(source, rows, columns, j, sourceBytes, horizontal, buffer.get(), destination.Row(j));
+            FilterRow(source, filter, j, sourceBytes, horizontal, destination.Row(j));
         }
         if (!progress(2, static_cast<std::uint32_t>(j + 1), context)) {
             result = Cancelled;
